In the fuzz module builders, the seed is meant to vary the first-row note and the pattern flow, but the two are tied together. In MOD, S3M and XM, half of the notes always come with the jump back to the start and the other half never do. In IT, each note only ever comes with one loop count. Some S3M seeds also give a note byte whose semitone is above 11, which is no real note. The seeds should reach each offered note with each flow choice, and S3M notes should be valid, so the fuzzer starts from more varied modules. Even seeds should still jump.

Each builder takes two decisions from the same seed, and it takes both as plain remainders. MOD uses `214 + seed % 400` for the period, S3M uses `0x30 + seed % 0x30` for the note and XM uses `25 + seed % 60`, while all three test `seed % 2 == 0` for the jump on the last row. IT uses `36 + seed % 60` for the note and `1 + seed % 3` for the loop count.

The trouble is that the smaller modulus divides the larger one every time. 400, 0x30 and 60 are all even, so the remainder that picks the note already fixes the parity that picks the jump. In the same way 3 divides 60, so an IT note determines its loop count. Larger seeds do not help, because the pairs simply repeat.

XM shows this well. Note 26 needs `seed % 60` to be 1, so it comes from seeds 1, 61, 121 and so on, which are all odd, and note 26 never appears with a jump. In IT, note 36 needs a seed divisible by 60, which is also divisible by 3, so its loop count is always 1. Half of the note and jump pairs, and two thirds of the IT pairs, cannot be built at all.

The S3M note has a second fault in the same expression. An S3M note byte keeps the octave in the high nibble and the semitone in the low nibble, and a semitone runs from 0 to 11. Counting straight from 0x30 to 0x5F also passes through low nibbles 12 to 15, so seed 12 gives 0x3C, which is not a note. That is a quarter of the values, and a loader may drop or misread them, so the module could start out silent instead of playing its square wave. I fix this together with the pairing, because both are about which notes a seed can reach.

I treat the seed like a number with mixed digits: a small helper, `TakeChoice`, returns the remainder and divides the seed by the same count, so the next choice works on what is left. Writing `seed / 2 % 400` in place would also work, but then each builder has to repeat the right divisor by hand, and that is the kind of detail that went wrong here. Choosing a modulus with no common factor would work too, but it would bend the note range to suit the arithmetic. The builders receive `seed` by value, so consuming it affects no caller.

The flow choice is taken first. An even seed therefore still jumps, and an IT seed keeps its loop count; what changes is the note that most seeds map to. With the new lines, XM seeds 2 and 3 both give note 26, the first with the jump and the second without. IT seeds 0, 1 and 2 all give note 36, with loop counts 1, 2 and 3. S3M seed 12 becomes key 6 and gives 0x36, and seed 27 becomes key 13 and gives 0x41.

The MOD, XM and IT note ranges stay as they are. S3M goes from 48 byte values to 36 real notes, 0x30 to 0x5B, over the same three octaves. The packed rows keep their sizes, since only the value of the note byte differs. The MOD comment works through seed 500, which now gives period 464, bytes 0x01 and 0xD0, so that example has to follow. The play fuzzer passes `seed / 8` into `FuzzModule`, an ordinary unsigned value, so nothing is needed there. A saved fuzzer seed will probably start from a different note than before, which I accept.

A test should walk the seeds up to the product of the two counts and collect the pairs: 800 for MOD, 72 for S3M, 120 for XM and 180 for IT, with no pair repeated. For S3M it should also check that the low nibble of the first note stays below 12. One more check should pin that even seeds carry the jump and odd seeds do not.

@@ -74,6 +74,16 @@
 private:
     std::string data_;
 };
+
+// Takes a choice from 0 to count - 1 out of the seed and leaves the rest of the seed for the next
+// one. Plain seed % 2 and seed % 60 would be tied, since 2 divides 60; taking 2 and then 60 this
+// way reaches all 120 pairs over the seeds 0 to 119.
+unsigned TakeChoice(unsigned& seed, unsigned count)
+{
+    const unsigned choice = seed % count;
+    seed /= count;
+    return choice;
+}
 
 std::string Mod(unsigned instruments, std::string_view signature, unsigned seed)
 {
@@ -89,13 +99,15 @@
     // Every signature but "6CHN" gets four channels, so the pattern is 64 × 4 × 4 = 1024 bytes, or
     // 1536 bytes with six channels.
     const int channels = signature == "6CHN" ? 6 : 4;
-    // The period ranges from 214 to 613; seed 500 gives 314, written as bytes 0x01 and 0x3A.
-    const unsigned period = 214 + seed % 400;
+    const bool jumps = TakeChoice(seed, 2) == 0;
+    // The period ranges from 214 to 613; seed 500 jumps and gives 464, written as bytes 0x01 and
+    // 0xD0.
+    const unsigned period = 214 + TakeChoice(seed, 400);
     for (int row = 0; row < kRows; ++row) {
         for (int channel = 0; channel < channels; ++channel) {
             if (row == 0 && channel == 0) {
                 b.U8(period >> 8).U8(period & 0xFF).U8(0x10).U8(0);
-            } else if (row == kRows - 1 && channel == 1 && seed % 2 == 0) {
+            } else if (row == kRows - 1 && channel == 1 && jumps) {
                 b.U8(0).U8(0).U8(0x0B).U8(0);  // back to the first order
             } else {
                 b.Fill(4);
@@ -112,12 +124,16 @@
     // 0x70, and 0x70 + 0x50 = 0xC0.
     constexpr size_t kInstrumentAt = 0x70;
     constexpr size_t kPatternAt = kInstrumentAt + 0x50;
+    const bool jumps = TakeChoice(seed, 2) == 0;
+    // A note byte has the octave in its high nibble and the semitone, 0 to 11, in its low one. The
+    // 36 keys give 0x30 to 0x5B; seed 27 is key 13 and gives 0x41.
+    const unsigned key = TakeChoice(seed, 36);
+    const unsigned note = (3 + key / 12) << 4 | key % 12;
     Bytes pattern;
     for (int row = 0; row < kRows; ++row) {
-        // The note is 0x30 to 0x5F, depending on the seed. Each row ends with a 0 byte, so the
-        // pattern is 68 bytes, or 71 with an even seed's jump.
-        if (row == 0) pattern.U8(0x60).U8(0x30 + seed % 0x30).U8(1).U8(64);
-        if (row == kRows - 1 && seed % 2 == 0) pattern.U8(0x80).U8(2).U8(0);  // B00: back to the start
+        // Each row ends with a 0 byte, so the pattern is 68 bytes, or 71 with an even seed's jump.
+        if (row == 0) pattern.U8(0x60).U8(note).U8(1).U8(64);
+        if (row == kRows - 1 && jumps) pattern.U8(0x80).U8(2).U8(0);  // B00: back to the start
         pattern.U8(0);
     }
     // Rounds up to a multiple of 16 past the pattern and its 2-byte length: (192 + 2 + 68 + 15) /
@@ -141,14 +157,16 @@
 std::string Xm(unsigned seed)
 {
     constexpr int kChannels = 4;
+    const bool jumps = TakeChoice(seed, 2) == 0;
+    const unsigned note = 25 + TakeChoice(seed, 60);  // 25 to 84
     Bytes packed;
     for (int row = 0; row < kRows; ++row) {
         for (int channel = 0; channel < kChannels; ++channel) {
             if (row == 0 && channel == 0) {
-                // The note is 25 to 84, depending on the seed. Each empty channel is the single
-                // byte 0x80, so the pattern is 255 + 3 = 258 bytes, or 260 with the jump.
-                packed.U8(0x83).U8(25 + seed % 60).U8(1);
-            } else if (row == kRows - 1 && channel == 1 && seed % 2 == 0) {
+                // Each empty channel is the single byte 0x80, so the pattern is 255 + 3 = 258
+                // bytes, or 260 with the jump.
+                packed.U8(0x83).U8(note).U8(1);
+            } else if (row == kRows - 1 && channel == 1 && jumps) {
                 packed.U8(0x98).U8(0x0B).U8(0);  // back to the first order
             } else {
                 packed.U8(0x80);
@@ -177,12 +195,14 @@
     // 202. The pattern follows the 80-byte sample header, at 282.
     constexpr uint32_t kSampleAt = 0xC0 + 2 + 4 + 4;
     constexpr uint32_t kPatternAt = kSampleAt + 0x50;
+    const unsigned loops = 1 + TakeChoice(seed, 3);   // 1 to 3
+    const unsigned note = 36 + TakeChoice(seed, 60);  // 36 to 95
     Bytes rows;
     for (int row = 0; row < kRows; ++row) {
         // Row 0 takes 6 bytes and row 7 takes 4; each of the 64 rows also ends with a 0 byte, for
-        // 74 bytes. The loop count is 1 to 3, depending on the seed.
-        if (row == 0) rows.U8(0x81).U8(0x0B).U8(36 + seed % 60).U8(1).U8(19).U8(0xB0);  // loop start
-        if (row == 7) rows.U8(0x81).U8(0x08).U8(19).U8(0xB0 | (1 + seed % 3));          // loop back
+        // 74 bytes.
+        if (row == 0) rows.U8(0x81).U8(0x0B).U8(note).U8(1).U8(19).U8(0xB0);  // loop start
+        if (row == 7) rows.U8(0x81).U8(0x08).U8(19).U8(0xB0 | loops);         // loop back
         rows.U8(0);
     }
     // Past the pattern's 8-byte header and its rows: 282 + 8 + 74 = 364.
